Decode reports where each picture began in startSample, but the value is of little use. Signals go to the receiver up to 4,410,000 samples at a time, so the position noted is usually where the picture ended. A picture whose last line arrives with the last samples, or one cut off by the end of the signal, reports 0. The cut-off one also loses its frequency offset.

Make startSample follow the real start to within half a second for every picture returned, and fill in the cut-off picture's frequency offset. The two round-trip checks should verify the start, and the test encoder's summary line should print it.

Decode offers the receiver up to 4,410,000 samples per call, which is 100 seconds at 44,100 Hz. It reads the status only after the call returns. If startNewImage is set by then, it stores the position reached as the start of the picture. A whole picture usually fits in one such call, so the stored position is wherever that call stopped, which is normally the end of the picture.

Two other paths lose the position altogether. When the signal ends in SSTV_STATE_IMAGE_DONE, Decode calls itself with two zero samples so that the measurement can run. The inner call has its own started variable, which begins at 0, and the outer value is never passed on. The branch for SSTV_STATE_RECEIVING_IMAGE builds a Received without setting startSample or usedFreqOffset, so both keep their defaults of 0.

Take a signal of 600,000 samples whose picture starts at sample 65,000 and finishes at sample 500,000. Today a single call covers all of it. If the receiver stops at the finish, startSample is about 500,000, and if it runs to the end of the block, startSample is 600,000. With blocks of 20,000 samples, the flag is first seen after the fourth block, so startSample is 80,000.

Now cut the same signal at sample 300,000, in the middle of the picture. The present code returns state 1 with startSample 0 and usedFreqOffset 0, whatever the receiver worked out. The new code returns 80,000 and the offset from the status block. If the last line had arrived exactly with the last sample instead, the present code would again report 0, and the new code would again report 80,000.

I choose 20,000 samples because the library's header gives that figure for what its background thread takes at a time. The header also says that SstvProcessSamples processes samples exactly as that thread does. Feeding such blocks is therefore a documented way to use the receiver, and the pictures should come out the same. A smaller block would give a finer position, but it would have less in the interface to justify it.

The status block also has a field named soundOutputIndexSinceImageStart, and subtracting it from the current position looks like a way to get an exact start. I leave it alone. Its name suggests a count of recorded output, and whether it matches input samples one for one, or still holds at the moment a picture finishes, would have to be checked in the library. A bound that rests only on the start flag is easier to trust.

I keep the convention that the position is taken after the call, not before it. The reported start can then be up to one block late but never early. That matters when two transmissions are joined in one signal, as some of the round-trip tests do. A start reported before the join would seem to place the second picture inside the first signal.

The state that has to survive from the samples to the trailing zeros is the position, the last start and the list of pictures. I put these in a small class, Reception, with one Feed function for both the signal and the two zeros. The recursion then disappears, and with it the need to rebuild the options without forceMode so that no second picture is started. Passing the start into a recursive call would also work, but it would need another parameter or a second function and would keep the awkward part.

Dropping the recursion has one more effect. If the receiver stayed in SSTV_STATE_IMAGE_DONE after the two zeros, the present code would call itself again without end. The new code feeds them once and then returns what it has, so the size assertion in the round-trip checks would fail cleanly. I don't expect the receiver to behave that way, but a test helper should not hang or overflow the stack over it.

The order of calls at the end of a picture has to stay as it is. The redraw with the measured skew and offset comes first, then Grab, and only then SetSstvSkew(1.0) and re_init_sstv_decode. SetSstvSkew redraws, so calling it before the copy would spoil the picture. The rule for short counts stays too: a call that takes fewer samples than offered ends the loop unless it also finished or abandoned a picture.

For a cut-off picture I fill in only what the receiver has before any measurement. The frequency offset is probably settled when the picture starts, and the status block carries it at that moment. Skew, offset and merit stay at their defaults, because those values are measured on a completed picture and the status could still hold the ones from an earlier picture.

Something has to pin the start down, or it could drift back unnoticed. Both round-trip checks send one picture, with only a lead and the VIS header before it and a two-second tail after it. The start must therefore lie in the first half of the signal, even with a block of delay and the numbered frames that AVT sends ahead of its picture. The present code would normally fail that bound, because its value lies near the end of the picture.

For the test encoder I can also set a lower bound, since its options state the lead: 0.5 seconds at 44,100 Hz is 22,050 samples, and no picture can start before the VIS has begun. For the library's transmitter I know of no stated lead, so the lower bound there is 0. I don't try to predict the exact end of the VIS, because the receiver's filter delay would make a tight limit fragile.

The summary line of the test-encoder check gains the start in seconds after the offset, so a run over many modes shows the value next to the other measurements. The existing checks on state, mode, PSNR and row position keep their limits. The extra cost is one status read per 20,000 samples, which should be negligible beside the decoding itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the SSTV receiver over whole signals and checks the pictures that come out. ResetReceiver
- * points the library at one shared bitmap; Decode feeds samples, polls the status after each call
- * and copies finished pictures out of that bitmap. The two round-trip checks build a signal, with
- * the test encoder or the library's own transmitter, and compare the decoded card with the
- * expected one. Receiver state is global, so the checks call ResetReceiver first and cannot run
- * side by side.
+ * points the library at one shared bitmap; Decode feeds samples in short blocks, polls the status
+ * after each block and copies the pictures out of that bitmap. The two round-trip checks build a
+ * signal, with the test encoder or the library's own transmitter, compare the decoded card with the
+ * expected one and check where the picture was reported to start. Receiver state is global, so the
+ * checks call ResetReceiver first and cannot run side by side.
  */
 #include "support/sstv_fixture.h"
 
@@ -23,6 +23,11 @@
 // The library draws straight into this memory, so the vector must not be resized after
 // ResetReceiver has passed its address on.
 std::vector<uint8_t> gBitmap(1024 * 768 * 4);
+
+// Samples offered to the receiver in one call, the amount its background thread takes at a time.
+// The start of a picture is only noticed between calls, so this is also how late it can be
+// reported: 20,000 samples are 0.45 s.
+constexpr size_t kFeedBlock = 20000;
 
 SstvStatus Status() {
     SstvStatus s{};
@@ -46,6 +51,94 @@
     return im;
 }
 
+// Follows the receiver through one signal and keeps the pictures it gives. The position and the
+// start of the current picture live here, so that they outlast a single Feed.
+class Reception {
+public:
+    explicit Reception(bool autoSlant) : autoSlant_(autoSlant) {}
+
+    // Feeds all samples and collects every picture finished or abandoned on the way.
+    void Feed(const std::vector<int16_t> &samples) {
+        size_t done = 0;
+        while (done < samples.size()) {
+            const uint32_t n = static_cast<uint32_t>(std::min(samples.size() - done, kFeedBlock));
+            // The receiver may take fewer samples than offered, so progress follows its return
+            // value and the rest is offered again.
+            const int took = SstvProcessSamples(n, samples.data() + done);
+            done += static_cast<size_t>(took);
+            position_ += took;
+            // A short count without a finished or abandoned picture ends the loop, since offering
+            // the same samples again might never make progress.
+            if (!Poll() && took < static_cast<int>(n)) break;
+        }
+    }
+
+    // Keeps the picture the receiver is still drawing, if there is one. Skew, offset and merit
+    // stay at their defaults because no measurement was made.
+    void KeepUnfinished() {
+        const SstvStatus s = Status();
+        if (s.sstvDecodeState != SSTV_STATE_RECEIVING_IMAGE) return;
+        Received r = Describe(s);
+        r.picture = Grab(r.modeIndex);
+        pictures_.push_back(std::move(r));
+    }
+
+    std::vector<Received> Take() { return std::move(pictures_); }
+
+private:
+    // Notes the start of a picture and collects one that has ended; true in the second case.
+    bool Poll() {
+        const SstvStatus s = Status();
+        if (s.startNewImage) {
+            ResetStartNewImage();
+            // The position after the block, so the start is never reported too early.
+            started_ = position_;
+        }
+        if (s.sstvDecodeState != SSTV_STATE_IMAGE_FINISHED && s.sstvDecodeState != SSTV_STATE_NOISE_ABORT)
+            return false;
+        Received r = Describe(s);
+        r.autoSkew = s.autoSkewValue;
+        r.autoOffset = s.autoOffsetValue;
+        r.figureOfMerit = s.figureOfMerit;
+        if (autoSlant_ && r.state == SSTV_STATE_IMAGE_FINISHED) {
+            // The redraw has to come before Grab, which would otherwise copy the picture as
+            // first drawn. The measured offset is a correction added to the current one, while
+            // the measured skew is passed as it is.
+            DrawTheSSTVImage(s.visCode, r.autoSkew, s.offset + r.autoOffset);
+        }
+        r.picture = Grab(r.modeIndex);
+        pictures_.push_back(std::move(r));
+        // The next picture in the same signal starts from the nominal skew, and the restart
+        // lets the receiver look for it.
+        SetSstvSkew(1.0);
+        re_init_sstv_decode();
+        return true;
+    }
+
+    // What holds for a picture in any state, before anything is measured on it.
+    Received Describe(const SstvStatus &s) const {
+        Received r;
+        r.modeIndex = s.sstvModeIndex;
+        r.visCode = s.visCode;
+        r.state = s.sstvDecodeState;
+        r.usedFreqOffset = s.usedFreqOffset;
+        r.startSample = started_;
+        return r;
+    }
+
+    const bool autoSlant_;
+    long position_ = 0;  // samples taken so far, over all calls of Feed
+    long started_ = 0;   // position at which the latest picture start was noticed
+    std::vector<Received> pictures_;
+};
+
+// For a signal that holds one picture: only the lead and the VIS come before it, so it must start
+// after the lead and within the first half of the signal.
+void ExpectStartInPlace(const Received &r, long leadSamples, size_t signalSamples) {
+    EXPECT_GT(r.startSample, leadSamples) << "picture start";
+    EXPECT_LT(r.startSample, static_cast<long>(signalSamples / 2)) << "picture start";
+}
+
 }  // namespace
 
 void ResetReceiver() {
@@ -70,77 +163,20 @@
 // Expects a receiver prepared by ResetReceiver and does not reset it on entry, so state left by an
 // earlier call carries over.
 std::vector<Received> Decode(const std::vector<int16_t> &samples, const RxOptions &options) {
-    std::vector<Received> out;
+    Reception reception(options.autoSlant);
     SetSstvAutoSkew(options.autoSlant);
     SetSstvAutoOffset(options.autoSlant);
     if (options.forceMode >= 0) StartSstvDecode(static_cast<uint32_t>(options.forceMode));
-    size_t done = 0;
-    int lastState = Status().sstvDecodeState;
-    long started = 0;
-    while (done < samples.size()) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(samples.size() - done, 4410000));
-        // The receiver may take fewer samples than offered, so progress follows its return value
-        // and the rest is offered again.
-        const int took = SstvProcessSamples(n, samples.data() + done);
-        done += static_cast<size_t>(took);
-        SstvStatus s = Status();
-        if (s.startNewImage) {
-            ResetStartNewImage();
-            // This is the position reached after the call that raised the flag, so it is only as
-            // fine as that call's length.
-            started = static_cast<long>(done);
-        }
-        (void)lastState;
-        lastState = s.sstvDecodeState;
-        if (s.sstvDecodeState == SSTV_STATE_IMAGE_FINISHED || s.sstvDecodeState == SSTV_STATE_NOISE_ABORT) {
-            Received r;
-            r.modeIndex = s.sstvModeIndex;
-            r.visCode = s.visCode;
-            r.state = s.sstvDecodeState;
-            r.usedFreqOffset = s.usedFreqOffset;
-            r.autoSkew = s.autoSkewValue;
-            r.autoOffset = s.autoOffsetValue;
-            r.figureOfMerit = s.figureOfMerit;
-            r.startSample = started;
-            if (options.autoSlant && r.state == SSTV_STATE_IMAGE_FINISHED) {
-                // The redraw has to come before Grab, which would otherwise copy the picture as
-                // first drawn. The measured offset is a correction added to the current one, while
-                // the measured skew is passed as it is.
-                DrawTheSSTVImage(s.visCode, r.autoSkew, s.offset + r.autoOffset);
-            }
-            r.picture = Grab(r.modeIndex);
-            out.push_back(std::move(r));
-            // The next picture in the same signal starts from the nominal skew, and the restart
-            // lets the receiver look for it.
-            SetSstvSkew(1.0);
-            re_init_sstv_decode();
-        } else if (took < static_cast<int>(n)) {
-            // A short count without a finished or abandoned picture ends the loop, since offering
-            // the same samples again might never make progress.
-            break;
-        }
-    }
+    reception.Feed(samples);
     SstvStatus s = Status();
     if (s.sstvDecodeState == SSTV_STATE_IMAGE_DONE) {
         // The last line came with the last samples: the measurement runs on the next one.
         const std::vector<int16_t> quiet(2, 0);
-        // forceMode is left at its default here, as passing it on would start another picture
-        // instead of completing this one.
-        std::vector<Received> more = Decode(quiet, RxOptions{.autoSlant = options.autoSlant});
-        for (auto &r : more) out.push_back(std::move(r));
-        return out;
-    }
-    // The signal ended inside a picture. What has been drawn so far is returned, with skew, offset
-    // and merit left at their defaults because no measurement was made.
-    if (s.sstvDecodeState == SSTV_STATE_RECEIVING_IMAGE) {
-        Received r;
-        r.modeIndex = s.sstvModeIndex;
-        r.visCode = s.visCode;
-        r.state = s.sstvDecodeState;
-        r.picture = Grab(r.modeIndex);
-        out.push_back(std::move(r));
-    }
-    return out;
+        reception.Feed(quiet);
+    }
+    // If the signal ended inside a picture, what has been drawn so far is returned as well.
+    reception.KeepUnfinished();
+    return reception.Take();
 }
 
 std::vector<int16_t> Signal(const sstvtx::ModeSpec &mode, const sstvtx::Image &picture, const sstvtx::Options &options,
@@ -177,18 +213,20 @@
     const sstvtx::Image card = sstvtx::TestCard(mode->width, mode->lines);
     sstvtx::Options o;
     o.tailSeconds = 2;
-    const auto got = Decode(Signal(*mode, card, o), {.autoSlant = true});
+    const std::vector<int16_t> samples = Signal(*mode, card, o);
+    const auto got = Decode(samples, {.autoSlant = true});
     // ASSERT returns from this function at once, which protects the got[0] accesses below; the
     // calling test itself carries on.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].state, SSTV_STATE_IMAGE_FINISHED);
     EXPECT_EQ(got[0].modeIndex, GetVisCodeIndex(mode->vis));
+    ExpectStartInPlace(got[0], static_cast<long>(o.leadSeconds * o.rate), samples.size());
     const sstvtx::Image want = Expected(*mode, card);
     const sstvtx::Quality q = sstvtx::Compare(want, got[0].picture);
     EXPECT_GE(q.psnr, minPsnr) << "mean abs error " << q.meanAbsError;
     ExpectInPlace(want, got[0].picture, mode->pixelMs, pixels);
-    std::printf("%-16s PSNR %.1f dB  MAE %.2f  skew %.6f  offset %+.2f ms\n", mode->name, q.psnr, q.meanAbsError,
-                got[0].autoSkew, got[0].autoOffset);
+    std::printf("%-16s PSNR %.1f dB  MAE %.2f  skew %.6f  offset %+.2f ms  start %.2f s\n", mode->name, q.psnr,
+                q.meanAbsError, got[0].autoSkew, got[0].autoOffset, got[0].startSample / o.rate);
 }
 
 void CheckLibraryRoundTrip(const sstvtx::ModeSpec &m, double minPsnr, double pixels) {
@@ -218,6 +256,8 @@
     const auto got = Decode(samples, {.autoSlant = true});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].modeIndex, index);
+    // No lead is assumed here: the transmitter may begin with the VIS at once.
+    ExpectStartInPlace(got[0], 0, samples.size());
     // The library sends grey as 0.575 |RGB|.
     sstvtx::Image want = card;
     if (mode->layout == sstvtx::Layout::kMono)
